The in-flight check in the InOrderRun test can fail although the run is correct. A file's work counts itself as begun and looks up how many files are handed over as two separate steps, so a badly timed pause between them gives a number that was never true, even a wrapped-around one. It can also hide a real excess. The number must be the files in flight at one moment. The test should also cover more helpers, including more helpers than files, require a run to the end to begin each file once, and show that a slow first file lets the slots fill exactly.

The test wants to know how many files are in flight at once, and it works this out inside the work itself as `++counts_.begun - counts_.handedOver`. Both members are atomic, so neither access is a data race. The subtraction as a whole is not atomic, though: it is an increment and a load, and other threads may run between the two. The result then mixes a value of one counter from one moment with a value of the other from a later moment.

C++ does not even fix which of the two operands is evaluated first, so there are two ways to go wrong. If the increment comes first and the thread is then paused, `handedOver` may grow past the value that the increment returned. If the load comes first and the thread is then paused, `begun` may grow while the old `handedOver` is kept. The first error makes the number too small or wraps it around, and the second makes it too large.

The wrap-around needs only four threads, which is what a case with three helpers gives. Suppose they claim files 0 to 3, and the thread with file 3 is the first to increment `begun`, so it gets 1 and is paused. The others finish files 0, 1 and 2, and these are handed over, which makes `handedOver` 3. The paused thread then computes 1 - 3 in `size_t`, which is `SIZE_MAX - 1`. The compare-exchange loop stores that as the maximum, and `EXPECT_LE(counts.mostInFlight, mostInFlight)` fails against a limit of 32, although at most four of these files were in flight.

The opposite order gives a less striking but equally false failure. The thread with file 3 loads `handedOver` as 0 and is paused. Files 0, 1 and 2 are handed over, and the other threads go on to begin files 4 to 34, which the 32 slots allow while file 3 is pending. That makes 34 files begun, so the late increment yields 35, and 35 - 0 exceeds the limit. The true number at that moment is 35 - 3, exactly 32.

The cure is to take both counts at one moment. The work already locks `counts_.mutex` to record its thread id, so I can count the file, note the thread and update the maximum under that same lock. The handing over has to take the lock as well, because otherwise `handedOver` could still move in the middle. With both sides under one mutex the counters no longer need to be atomic, and the compare-exchange loop becomes a plain `std::max`. The tally gets `Begin` and `HandOver` for this, so neither caller has to remember the locking.

In the first example the thread with file 3 now sees 1 begun and 0 handed over under the lock, so it records 1. The other three then record at most 4 in flight, whatever the scheduler does. In the second example the last of the 35 files to begin records 35 - 3, which is 32. The subtraction can no longer wrap, because a file is handed over only after its work has run, and therefore after it was counted as begun.

I considered keeping the atomics and computing `Index + 1 - handedOver` instead. That cannot wrap either, since files are handed over in order and file `Index` is still being done. But it counts files that are claimed and have not started their work, whereas the limit is documented as files begun and not handed over yet. The lock measures that quantity directly, and it removes code instead of adding an argument that a reader must follow.

The end of the Take callback is still where a file counts as handed over. At that point the callback has not returned, so the run has probably not freed the slot yet. The test therefore treats a file as out of flight no later than the run does, and a correct run cannot appear to exceed its slots. Moving the count outside the callback would lose that ordering.

The interleavings above become likelier as more threads start together, so I want a case with eight helpers on 300 files and one with eight helpers on only 3 files. The second also covers helpers that find nothing to claim. Both keep the limit of `InOrderRun::kSlots`, because their padding is 0, and both go through the same order and content checks as the other cases.

The count of files begun has only an upper limit today, with a margin of `InOrderRun::kSlots` plus the helpers. That margin suits a run that stops or throws, because files after the last one handed over may already have begun. For a run to the end it is too generous: with 300 files and three helpers, up to 335 starts would pass, so repeated work would go unnoticed. When `last` equals `c.files`, the count should be exactly `c.files`. The upper limit stays for every case.

An upper limit on the files in flight also says nothing about whether the measurement ever gets near it. A tally that always recorded 1 would pass. So I add a test in which file 0 does not finish until 32 files have begun. Nothing can be handed over before file 0, so the remaining threads fill the slots with files 1 to 31 and then have no free slot. The maximum must be exactly `InOrderRun::kSlots`, and all 96 files must still arrive in order with their own output.

That waiting needs a condition variable in the tally, notified each time a file begins. I give the wait a limit of ten seconds so that a run which stops claiming too early produces a failed expectation instead of a hang. The run does without helpers that it cannot start, so on a machine where not one of the three can be started this test would wait out the ten seconds and fail. I accept that, since such a machine cannot show anything about parallel claims.

The tests should pin down three things: the in-flight maximum stays within its limit, it reaches the limit when a slow first file forces it to, and a run to the end begins each file once. The plain reads of the counters after the run are safe as long as every helper has been joined by then, also when the run throws. The class declares a destructor and keeps its threads as the last member so that they are joined first, so this probably holds. The `<atomic>` header is then no longer needed, and `<condition_variable>` takes its place.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,11 +18,34 @@
 
 namespace {
 
-// What the run's threads count: files begun, the most in flight at once, threads seen.
+// What the run's threads count: files begun, the most in flight at once, threads seen. One
+// mutex guards it all, so that the files begun and those handed over are compared as they
+// are at one moment; once the run is over the counts are read without it.
 struct Tally {
-  std::atomic<size_t> begun{0};
-  std::atomic<size_t> handedOver{0};
-  std::atomic<size_t> mostInFlight{0};
+  // The calling thread begins a file.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++begun;
+    mostInFlight = std::max(mostInFlight, begun - handedOver);
+    threads.push_back(std::this_thread::get_id());
+    fileBegun.notify_all();
+  }
+  // A file is handed over.
+  void HandOver() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++handedOver;
+  }
+  // Waits until so many files are begun, but not for ever: a run that never gets there is to
+  // fail its test, not to hang it.
+  void AwaitBegun(size_t Files) {
+    std::unique_lock<std::mutex> lock(mutex);
+    fileBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= Files; });
+  }
+
+  size_t begun = 0;
+  size_t handedOver = 0;
+  size_t mostInFlight = 0;
+  std::condition_variable fileBegun;
   std::mutex mutex;
   std::vector<std::thread::id> threads;
 };
@@ -34,14 +57,7 @@
   CountingWork(Tally& Counts, size_t Throwing, size_t Padding)
       : counts_(Counts), throwing_(Throwing), padding_(Padding) {}
   void Run(size_t Index, FileOutput& Output) override {
-    const size_t inFlight = ++counts_.begun - counts_.handedOver;
-    size_t most = counts_.mostInFlight;
-    while (inFlight > most && !counts_.mostInFlight.compare_exchange_weak(most, inFlight)) {
-    }
-    {
-      const std::lock_guard<std::mutex> lock(counts_.mutex);
-      counts_.threads.push_back(std::this_thread::get_id());
-    }
+    counts_.Begin();
     if (Index % 40 < 8) std::this_thread::sleep_for(std::chrono::microseconds(300));
     if (Index == throwing_) throw std::runtime_error("file " + std::to_string(Index));
     Output.Out.assign(padding_, '.');
@@ -75,6 +91,8 @@
   const RunCase cases[] = {
       {"one thread", 300, 0, kNoFile, kNoFile, 0},
       {"three helpers", 300, 3, kNoFile, kNoFile, 0},
+      {"many helpers", 300, 8, kNoFile, kNoFile, 0},
+      {"more helpers than files", 3, 8, kNoFile, kNoFile, 0},
       {"large outputs", 100, 3, kNoFile, kNoFile, InOrderRun::kMostHeldBytes / 4},
       {"one file", 1, 3, kNoFile, kNoFile, 0},
       {"no file", 0, 3, kNoFile, kNoFile, 0},
@@ -94,7 +112,7 @@
           [&](size_t Index, FileOutput& Output) {
             taken.push_back(std::to_string(Index) + ":" + Output.Out.substr(c.padding) + "|" +
                             Output.Err + "|" + (Output.Failed ? "failed" : "ok"));
-            ++counts.handedOver;
+            counts.HandOver();
             return Index != c.stopAfter;
           });
     };
@@ -117,6 +135,9 @@
                                     : InOrderRun::kMostHeldBytes / c.padding + c.helpers + 1;
     EXPECT_LE(counts.mostInFlight, mostInFlight);
     EXPECT_LE(counts.begun, last + InOrderRun::kSlots + c.helpers);
+    if (last == c.files) {
+      EXPECT_EQ(counts.begun, c.files);  // a run to the end begins each file once
+    }
     std::sort(counts.threads.begin(), counts.threads.end());
     const size_t threads =
         std::unique(counts.threads.begin(), counts.threads.end()) - counts.threads.begin();
@@ -127,4 +148,39 @@
   }
 }
 
+// File 0 is not done before as many files are begun as there are slots; the others are done
+// at once.
+class SlowFirstWork : public FileWork {
+ public:
+  explicit SlowFirstWork(Tally& Counts) : counts_(Counts) {}
+  void Run(size_t Index, FileOutput& Output) override {
+    counts_.Begin();
+    if (Index == 0) counts_.AwaitBegun(InOrderRun::kSlots);
+    Output.Out = std::to_string(Index);
+  }
+
+ private:
+  Tally& counts_;
+};
+
+// While the first file is being done, the other threads fill the slots behind it and no more.
+TEST(InOrderRun, fillsTheSlotsBehindASlowFile) {
+  const size_t slots = InOrderRun::kSlots;
+  const size_t files = 3 * slots;
+  Tally counts;
+  size_t taken = 0;
+  InOrderRun::Run(
+      files, 3, [&] { return std::make_unique<SlowFirstWork>(counts); },
+      [&](size_t Index, FileOutput& Output) {
+        EXPECT_EQ(Index, taken);
+        EXPECT_EQ(Output.Out, std::to_string(Index));
+        ++taken;
+        counts.HandOver();
+        return true;
+      });
+  EXPECT_EQ(taken, files);
+  EXPECT_EQ(counts.begun, files);
+  EXPECT_EQ(counts.mostInFlight, slots);
+}
+
 }  // namespace
